A question with a drop-down can ask to start with a choice other than the first, but the AskText dialog tests only use questions that start with the first one. A dialog that ignored the requested starting choice would pass them, and a user who just presses Enter would then give the wrong code. Please cover the starting choice on the real dialog. Enter with nothing touched should answer the requested choice in capitals, the arrow keys should move from that choice, and Esc should still leave the question without an answer.

AskTextRequest has a startChoice member, described in its header as the choice the drop-down starts with, and its default is 0. The request built in TypedAndPickedTextsAreKeptInCapitals sets title, prompt1 and choices and leaves startChoice alone, so that dialog always opens on "I=Invoice". The real dialog is therefore checked only at the default, where honouring the member and ignoring it look the same.

The gap matters because the starting choice is what a user answers by pressing Enter straight away. The scripted FakeDialogs also answers with the starting choice by default, so controller tests rely on that meaning without ever opening the Qt dialog. If AskTextDialog treated the member differently, those tests would still pass, and only a test on the real dialog can notice the difference.

The invoicing question suits this well, because it has four short choices whose capitals are easy to tell apart. I move it out of the test into a helper, InvoicingCodes, which takes the starting choice with a default of 0. The title, prompt and choices keep their values, so the existing rows of the table run against the same request as before. The alternative is to give PayeeCodes a parameter, but its nine long texts would make the expected answers harder to read, and the arrow-key table already uses the invoicing codes.

In the table I add a startChoice member to Case, after answer and with a default of 0, so the three existing rows stay as they are written. Two new rows start at 2. Down from "D=Discount" must give "A=ADJUSTMENT", and Up must give "P=PAYMENT". If the dialog ignored the request and opened on the first choice, Down would give "P=PAYMENT" and Up would stay at "I=INVOICE", so both rows would fail. The present first row, Down giving "P=PAYMENT", passes either way, which is exactly why it cannot pin this down.

Having nothing touched needs a test of its own. The table reads Answer() before Enter is pressed, and Answer() is the text as last copied. I do not want to claim that the dialog copies the starting text before it closes, since the port promises only what comes back after OK or Enter. So the new test goes through QtDialogs::AskText, presses Return and compares the returned text. With startChoice 2 it expects "D=DISCOUNT", whereas a dialog stuck on the first choice would return "I=INVOICE".

That test runs over all four positions, so the first and the last choice are covered as well as the ones between. While the dialog is open, it also checks that currentText() is the requested choice as written, before it is put in capitals, and that item 0 is still "I=Invoice". The second check rules out a dialog that gets the right starting text by moving the choice to the front of the list. I leave out a startChoice beyond the end of the list, because the header does not say what should happen then and a test would be inventing a rule.

Esc deserves one more row in EscOrTheCloseBoxLeavesItWithoutAnAnswer. The drop-down row there presses Down first, so it covers a choice the user has picked. A requested starting choice is different, because it is on screen without the user having done anything, and it must not be taken for an answer. The new row opens InvoicingCodes(2), presses only Esc and goes through the loop's existing expectation of std::nullopt.

One detail of the new test concerns lifetime. WhenShown runs its function later, from a timer, so the lambda captures the request by value rather than by reference. If AskText ever returned without showing a dialog, the timer could outlive that pass of the loop, and a reference would then dangle. The program itself needs no change, as these cases only state what the header already promises. I expect them to hold, but they still have to be run against the real dialog.

@@ -89,6 +89,17 @@
   r.choices = {"7 Non-Employee compensation", "1 Rents", "2 Royalties", "3 Other income",
                "4 Fed. Inc. Tax", "5 Fishing boat proceeds", "6 Health care payments",
                "8 Substitute payments", "9 Direct sales"};
+  return r;
+}
+
+// The customer's invoicing codes, the drop-down starting with the choice
+// at the position given.
+AskTextRequest InvoicingCodes(std::size_t startChoice = 0) {
+  AskTextRequest r;
+  r.title = "Invoicing Code:";
+  r.prompt1 = "Click the applicable Code";
+  r.choices = {"I=Invoice", "P=Payment", "D=Discount", "A=Adjustment"};
+  r.startChoice = startChoice;
   return r;
 }
 
@@ -132,14 +143,10 @@
 }
 
 TEST(AskTextDialogTest, TypedAndPickedTextsAreKeptInCapitals) {
-  AskTextRequest customer;
-  customer.title = "Invoicing Code:";
-  customer.prompt1 = "Click the applicable Code";
-  customer.choices = {"I=Invoice", "P=Payment", "D=Discount", "A=Adjustment"};
-
   struct Case {
     std::function<void(QWidget*)> act;
     std::string answer;
+    std::size_t startChoice = 0;
   };
   const Case cases[] = {
       {[](QWidget* f) { QTest::keyClick(f, Qt::Key_Down); }, "P=PAYMENT"},
@@ -153,9 +160,12 @@
          QTest::keyClicks(f, "d");
        },
        "D"},
+      // The arrows move from the choice the drop-down starts with.
+      {[](QWidget* f) { QTest::keyClick(f, Qt::Key_Down); }, "A=ADJUSTMENT", 2},
+      {[](QWidget* f) { QTest::keyClick(f, Qt::Key_Up); }, "P=PAYMENT", 2},
   };
   for (const Case& c : cases) {
-    AskTextDialog d(customer);
+    AskTextDialog d(InvoicingCodes(c.startChoice));
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QWidget* focus = QApplication::focusWidget();
@@ -166,6 +176,24 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Choices()->count(), 4);  // nothing typed was added to the list
+  }
+}
+
+// The drop-down starts with the choice the request names, the list keeps
+// the order given, and Enter with nothing touched answers that choice.
+TEST(AskTextDialogTest, EnterAnswersTheChoiceTheDropDownStartsWith) {
+  const std::string answers[] = {"I=INVOICE", "P=PAYMENT", "D=DISCOUNT", "A=ADJUSTMENT"};
+  QtDialogs dialogs;
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const AskTextRequest request = InvoicingCodes(start);
+    WhenShown<AskTextDialog>([request](AskTextDialog* d) {
+      ASSERT_NE(d->Choices(), nullptr);
+      EXPECT_EQ(d->Choices()->currentText().toStdString(), request.choices[request.startChoice]);
+      EXPECT_EQ(d->Choices()->itemText(0), "I=Invoice");
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.AskText(request), answers[start]);
   }
 }
 
@@ -214,6 +242,8 @@
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
        }},
+      {"Esc with the starting choice untouched", InvoicingCodes(2),
+       [](AskTextDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
       {"the close box", InsertPosition(),
        [](AskTextDialog* d) {
          QTest::keyClicks(d->TextBox(), "12");
